When the console refuses part of what the game asks, the player's console can be left altered. If the current title or colours cannot be read, the game still changes them, although what was there before is unknown: the colours have nothing to go back to, and the title goes back to something the console never reported. If the screen buffer is widened but the window is then refused, the buffer stays wide although the call reports failure.

Such titles and colours should be left alone, and a refused widening should leave the buffer at its earlier size wherever the console allows that.

The promise of this code is that each change to the console is recorded together with its inverse, so that giving back can restore what the player had. That holds as long as every console call succeeds. I am concerned with the calls that fail, because in three functions the change goes ahead without a usable inverse, and in `widenTo` half a change survives a call that returns false.

The two colour functions have the same shape. `setTextAttribute` and `fillWindowAttribute` call `GetConsoleScreenBufferInfo`, push an inverse only if that succeeds, and then apply the new attribute unconditionally. When the read fails, nothing is pushed but the attribute is still set. One plausible way to get there is an output handle opened for writing only, since reading the buffer information needs read access while the write calls may still be accepted.

`setTitle` fails in the opposite direction. It ignores the result of `GetConsoleTitleW` and pushes the title inverse anyway. If the read fails, `originalTitle` holds whatever it held before, probably an empty string, and giving back would then probably blank the player's title. Here the record exists but is wrong, which is no better than having none.

`widenTo` has to grow the buffer before the window, because the window must fit inside the buffer. If `SetConsoleScreenBufferSize` succeeds and `SetConsoleWindowInfo` is then refused, the function returns false with the buffer still wide. The header says that false means buffer and window stay as they are, so this breaks the contract. The platform code calls `widenTo` without looking at its result, so nothing there would notice or repair the half-made change.

A concrete case for `widenTo`: the buffer is 80 by 300, the window covers columns 0 to 79, and `columns` is 120. Today the buffer becomes 120 by 300, a `bufferSize` inverse holding 80 by 300 is pushed, the window call is refused, and the function returns false with a buffer 120 columns wide. After the change, the same refusal sets the buffer back to 80 by 300, pushes nothing and returns false. If the window call succeeds, both versions push `bufferSize` and then `window`, and return true.

For the colours, suppose the attribute in force is 7, the game asks for 14, and the read fails. Today the attribute becomes 14 with no inverse, so the record has no 7 to put back. After the change the call does nothing and the attribute stays 7. If the read succeeds, 7 is recorded and 14 is set, exactly as now.

The rule I settle on is that a change whose inverse cannot be had is not made. The alternative is to keep the change and guess an inverse, such as grey on black or an empty title, but a guess overwrites the player's own settings just when the console is least cooperative. The cost is that on such a handle the game loses its colours or its title. That is acceptable, because both are decoration and restoring the console is the point of this code.

The rule must not be too strict, though. If an earlier change of the same kind has already been recorded on that handle, the original is safe, so a later failed read should not block the new attribute. The same holds for the game's own buffer: changes to it go with it and need no inverse. So the shared check returns true after a successful read, and otherwise only if `output` is `ownBuffer` or `recorded` finds an inverse for that kind and handle. Both colour functions need the identical check, with only the kind differing, so it belongs in one helper, `recordAttribute`.

The title needs more care, because `GetConsoleTitleW` returns 0 both on failure and for a title that is empty. Treating every 0 as a failure would stop the game from setting its title on a console that simply has none. I therefore clear the last error first and treat the read as failed only if the result is 0 and `GetLastError` reports an error. An empty title is then recorded as empty, which is its correct inverse. The existing `recorded` check stays in front, so the title is still read only until it has been recorded.

In `widenTo` I could leave the early push where it is and merely shrink the buffer on failure. That would leave an inverse for a change that no longer exists, and giving back could later force an old size onto a buffer that the player has resized in the meantime. So the push waits until the window's outcome is known. If the window was refused and the shrink is refused too, the buffer really is still wide, and the inverse is pushed after all so that giving back can try again. Shrinking should normally be possible, because a refused window call leaves the old window in place, and that window fitted the old width.

Delaying the push opens no gap for the control handler. These functions are called under an `OutputLock`, which keeps giving back from running in the middle of a change. The order of the two records also matters, since changes are undone last first: the window must narrow before the buffer does, so `bufferSize` still has to be pushed before `window`.

No signature changes, and callers see a difference only when a console call fails. A test should pin down that, on a normal console, title, attribute and width are set and then given back as before. With a write-only handle for the console output, it should check that the attribute is unchanged after `setTextAttribute`, once it has confirmed that the read really fails there. For `widenTo`, the useful assertion is that whenever it returns false, the buffer's `dwSize` equals what it was before the call. Provoking a window refusal on a real console is harder and probably needs a window at the limit of the screen's height.

@@ -1,4 +1,5 @@
-// Each change the game makes to the console, recorded with its inverse as it is made.
+// Each change the game makes to the console, recorded with its inverse as it is made. A change whose
+// inverse cannot be had is not made.
 #include "windows/change_inverses.hpp"
 #include "windows/change_record.hpp"
 #include "windows/sequence_support.hpp"
@@ -35,6 +36,33 @@
     return own;
 }
 
+// Records the title in force before the game's first one; false where the console does not tell it, so that
+// a new title could not be undone.
+bool recordTitle() {
+    if (recorded(Inverse::Kind::title, nullptr)) {
+        return true;
+    }
+    // An empty title reads as no characters too; only the error tells it from a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (GetConsoleTitleW(originalTitle.data(), static_cast<DWORD>(originalTitle.size())) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        return false;
+    }
+    push({Inverse::Kind::title});
+    return true;
+}
+
+// Records the attribute in force as the inverse of a change of this kind; false where it cannot be read and
+// the change could not be undone without it.
+bool recordAttribute(Inverse::Kind kind, HANDLE output) {
+    if (CONSOLE_SCREEN_BUFFER_INFO info{}; GetConsoleScreenBufferInfo(output, &info)) {
+        push({kind, output, 0, info.wAttributes});
+        return true;
+    }
+    // Changes to the game's own buffer go with it, and an earlier inverse gives back the original.
+    return output == ownBuffer || recorded(kind, output);
+}
+
 } // namespace
 
 HANDLE takeOwnBuffer(HANDLE output) {
@@ -64,25 +92,21 @@
 }
 
 void setTitle(std::wstring_view title) {
-    if (!recorded(Inverse::Kind::title, nullptr)) {
-        GetConsoleTitleW(originalTitle.data(), static_cast<DWORD>(originalTitle.size()));
-        push({Inverse::Kind::title});
+    if (recordTitle()) {
+        SetConsoleTitleW(std::wstring(title).c_str());
     }
-    SetConsoleTitleW(std::wstring(title).c_str());
 }
 
 void setTextAttribute(HANDLE output, WORD attribute) {
-    if (CONSOLE_SCREEN_BUFFER_INFO info{}; GetConsoleScreenBufferInfo(output, &info)) {
-        push({Inverse::Kind::attribute, output, 0, info.wAttributes});
+    if (recordAttribute(Inverse::Kind::attribute, output)) {
+        SetConsoleTextAttribute(output, attribute);
     }
-    SetConsoleTextAttribute(output, attribute);
 }
 
 void fillWindowAttribute(HANDLE output, WORD attribute) {
-    if (CONSOLE_SCREEN_BUFFER_INFO info{}; GetConsoleScreenBufferInfo(output, &info)) {
-        push({Inverse::Kind::fill, output, 0, info.wAttributes});
+    if (recordAttribute(Inverse::Kind::fill, output)) {
+        fillAttribute(output, attribute);
     }
-    fillAttribute(output, attribute);
 }
 
 bool widenTo(HANDLE output, SHORT columns) {
@@ -99,14 +123,18 @@
         return false; // the screen has no room for such a window
     }
     // The buffer grows first, so that the wider window fits inside it; giving back runs the other way.
-    if (info.dwSize.X < columns) {
-        if (!SetConsoleScreenBufferSize(output, COORD{columns, info.dwSize.Y})) {
-            return false;
-        }
+    const bool growsBuffer = info.dwSize.X < columns;
+    if (growsBuffer && !SetConsoleScreenBufferSize(output, COORD{columns, info.dwSize.Y})) {
+        return false;
+    }
+    const SMALL_RECT wider{0, window.Top, static_cast<SHORT>(columns - 1), window.Bottom};
+    const bool widened = SetConsoleWindowInfo(output, TRUE, &wider) != FALSE;
+    // Where the window is refused, the buffer goes back to its size at once; it is recorded only if it
+    // stays grown.
+    if (growsBuffer && (widened || !SetConsoleScreenBufferSize(output, info.dwSize))) {
         push({Inverse::Kind::bufferSize, output, 0, 0, info.dwSize, window});
     }
-    const SMALL_RECT wider{0, window.Top, static_cast<SHORT>(columns - 1), window.Bottom};
-    if (!SetConsoleWindowInfo(output, TRUE, &wider)) {
+    if (!widened) {
         return false;
     }
     push({Inverse::Kind::window, output, 0, 0, {}, window});
